The tests for the document insert statements say the same things several times. The round-trip test restates the memos and flags of its four lines in a second table, matched by index, so a changed line has to be corrected in two places. The line date and the call that builds the statement are repeated too. In the row parameter test, a missing Done or Price parameter crashes the run instead of failing with a message. Please have each line described once, for adding and for checking, and have a missing parameter reported as an ordinary failure. Every present check must remain.

The round-trip test describes its rows twice. It first keeps the four memos in a `QStringList`, then passes each one to `addLine` with a flag and a price. Further down, a local `Expected` struct lists the same memos by index, with the flag repeated, a separate `priceNull` flag and the price again. To know what `memos[2]` stands for, I have to go back to the list, then to the `addLine` calls, and then compare the flags by eye.

That is the main weakness, because the two tables must agree and nothing ties them together. If someone changes the flag of the second line from false to true in the `addLine` call, the `Expected` entry for `memos[1]` still says false. The test then fails although the insert works. The file should state a line once and derive the expectation from it.

A line as these tests see it has three varying parts: the memo, the flag and the price. The order number and the date are the same for every line. So I introduce a small `Line` struct with those three members, and both `addLine` and the check take it. The price stays a `db::Value`, as it is in the `addLine` parameter today, because one line needs a null price.

With a `db::Value` in the struct, the `priceNull` flag becomes unnecessary. The expected null state is `expected.price.isNull()`, and the expected figure is `expected.price.toDouble()`. `db::Value` documents that a null reads as 0, which is the figure the present table writes by hand for the null price. Both checks stay, since the figure alone cannot tell a null from a stored 0, and the lines include one of each.

The third line shows that nothing is lost. Today it is added with true and `db::Value()`, and the table expects `{memos[2], true, true, 0}`: flag true, price null, figure 0. Under the new code the same object, `secondStatement`, is added and later passed to `expectLine`. Its price gives `isNull()` true and `toDouble()` 0, so the comparisons use the same values as before.

The first line is the exception, because it does not come back as it went in. It is added with 12.345, and the present table expects 12.35 since the price column keeps two decimals. I keep that explicit with a separate `rounded` line, which takes the memo and the flag from `quotes` and states only the price anew. Computing the rounding in the test would be worse, because the test would then repeat the arithmetic it is supposed to check.

I give the four lines names instead of putting them into an array. An array would still leave the expected order written as indexes 2, 3, 1, 0, which is the part that is hard to read now. With names, the order by price reads `secondStatement`, `nullMemo`, `markers`, `rounded`, and this is the same order as in the present table: null, -3.5, 0, 12.35.

The five comparisons of a stored row move into `expectLine` on the fixture, next to `addLine`. The two functions then show side by side which columns are written and which are compared. The date is spelled out in both places today as `QDateTime(QDate(2024, 3, 5), QTime(8, 30, 0))`. A single `lineDate` member replaces both, so the written date and the expected date cannot drift apart.

The statement for `TLines` is built by the same long call in three places: for `lines` twice and once for the data set without a shared column. A short `insertSql` helper taking the data set covers all three. I pass the data set as an argument instead of always using `lines`, because the `unrelated` case needs its own. The expected texts stay written out in full, including the empty string for `unrelated`.

The row parameter test has a different awkwardness. It asserts that `params.find` returns a pointer for `Memo`, but then dereferences the results for `Done` and `Price` without such a check. If binding `:Done` ever broke, the test program would dereference a null pointer and probably die there, taking the remaining tests of that run with it. Two more `ASSERT_NE` lines would repair this, but they would add to the repetition of the `find` calls.

Instead, a `boundValue` function looks the parameter up, expects it to be present, names it in the failure message, and returns its value or a null value. For a missing `Done`, the present lines dereference `nullptr`. The new ones report that there is no parameter Done, and then the type check and the comparison with 1 fail as well, because a null value reads as 0. For a bound `Done` of 1, both versions see the type `Integer` and the value 1.

The null fallback needs care for `Price`, because that check expects a null. A missing `Price` would satisfy `isNull()` by itself. The `EXPECT_NE` inside `boundValue` still marks the test as failed in that case, so an absent parameter cannot pass for a null one. A missing `Memo` no longer stops the test at that point, but it still fails, and the remaining parameters are then checked in the same run. An `ASSERT_NE` is not possible there, since it needs a function returning void.

No new test case is needed, because the point is that the same facts are pinned down with less text. What has to hold afterwards is that four rows are added in the same order with the same values, that all four columns compared today are still compared for each row, and that the lookup of `Memo` against the marker `:memo` is still exercised. The helpers use only what the tests already rely on, plus `toDouble()` of `db::Value`, so no further include is needed.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line as a test adds it or expects it back: the columns that differ between the lines.
+struct Line {
+    QString memo;
+    bool done;
+    db::Value price;   // null for a line without a price
+};
+
+// The value bound to the parameter; a missing parameter fails the test and reads as null.
+db::Value boundValue(const db::Parameters& params, const QString& name)
+{
+    const auto* param = params.find(name);
+    EXPECT_NE(param, nullptr) << "no parameter " << name.toStdString();
+    return param ? param->value : db::Value();
+}
 
 class InsertStatements : public ::testing::Test {
 protected:
@@ -29,48 +44,60 @@
         lines.addLocalField(QStringLiteral("InDate"), db::FieldType::DateTime);
         lines.open();
     }
-    // The price comes as a db::Value, so a caller can pass a null one; the other columns apart
-    // from memo and done are the same for each line.
-    void addLine(const QString& memo, bool done, const db::Value& price)
+    // The order number and the date are the same for each line.
+    void addLine(const Line& line)
     {
         lines.append();
         lines.fieldByName(QStringLiteral("OrderNo")).setAsString(QStringLiteral("JH20240305-0001"));
-        lines.fieldByName(QStringLiteral("Memo")).setAsString(memo);
-        lines.fieldByName(QStringLiteral("Done")).setAsBoolean(done);
-        lines.fieldByName(QStringLiteral("InDate")).setAsDateTime(QDateTime(QDate(2024, 3, 5), QTime(8, 30, 0)));
-        lines.fieldByName(QStringLiteral("Price")).setValue(price);
+        lines.fieldByName(QStringLiteral("Memo")).setAsString(line.memo);
+        lines.fieldByName(QStringLiteral("Done")).setAsBoolean(line.done);
+        lines.fieldByName(QStringLiteral("InDate")).setAsDateTime(lineDate);
+        lines.fieldByName(QStringLiteral("Price")).setValue(line.price);
         lines.post();
     }
+    QString insertSql(db::DataSet& dataSet)
+    {
+        return common::BuildInsertSql(account.connection(), QStringLiteral("TLines"), dataSet);
+    }
+    // Compares the current row of the stored lines. A null price reads as 0 on both sides, which
+    // is why isNull() is checked separately.
+    void expectLine(db::DataSet& stored, const Line& expected)
+    {
+        EXPECT_EQ(stored.fieldByName(QStringLiteral("Memo")).asString(), expected.memo);
+        EXPECT_EQ(stored.fieldByName(QStringLiteral("Done")).asBoolean(), expected.done);
+        EXPECT_EQ(stored.fieldByName(QStringLiteral("Price")).isNull(), expected.price.isNull());
+        EXPECT_DOUBLE_EQ(stored.fieldByName(QStringLiteral("Price")).asFloat(), expected.price.toDouble());
+        EXPECT_EQ(stored.fieldByName(QStringLiteral("InDate")).asDateTime(), lineDate);
+    }
+    const QDateTime lineDate{QDate(2024, 3, 5), QTime(8, 30, 0)};
     testing_support::AccountFixture account;
     db::DataSet lines;
 };
 
 TEST_F(InsertStatements, StatementListsSharedColumnsInTableOrder)
 {
-    EXPECT_EQ(common::BuildInsertSql(account.connection(), QStringLiteral("TLines"), lines),
+    EXPECT_EQ(insertSql(lines),
               QStringLiteral("insert into TLines(OrderNo,Memo,Done,InDate,Price) values(:OrderNo,:Memo,:Done,:InDate,:Price)"));
     // With no column in common the result is an empty string and not an insert with empty
     // brackets.
     db::DataSet unrelated;
     unrelated.addLocalField(QStringLiteral("Other"), db::FieldType::String, 10);
     unrelated.open();
-    EXPECT_EQ(common::BuildInsertSql(account.connection(), QStringLiteral("TLines"), unrelated), QString());
+    EXPECT_EQ(insertSql(unrelated), QString());
 }
 
 TEST_F(InsertStatements, RowParametersKeepNullsAndWriteFlagsAsNumbers)
 {
-    addLine(QStringLiteral("plain"), true, db::Value());
+    addLine({QStringLiteral("plain"), true, db::Value()});
     // The marker is written :memo while the field is Memo, so the binding has to match names
     // without regard to case.
     const db::Parameters params = common::BindRowParams(
         QStringLiteral("insert into TLines(Memo,Done,Price) values(:memo,:Done,:Price)"), lines);
-    // Stops the test here if the parameter is missing, since the next line dereferences the
-    // pointer.
-    ASSERT_NE(params.find(QStringLiteral("Memo")), nullptr);
-    EXPECT_EQ(params.find(QStringLiteral("Memo"))->value.toString(), QStringLiteral("plain"));
-    EXPECT_EQ(params.find(QStringLiteral("Done"))->value.type(), db::Value::Type::Integer);
-    EXPECT_EQ(params.find(QStringLiteral("Done"))->value.toInt(), 1);
-    EXPECT_TRUE(params.find(QStringLiteral("Price"))->value.isNull());
+    EXPECT_EQ(boundValue(params, QStringLiteral("Memo")).toString(), QStringLiteral("plain"));
+    const db::Value done = boundValue(params, QStringLiteral("Done"));
+    EXPECT_EQ(done.type(), db::Value::Type::Integer);
+    EXPECT_EQ(done.toInt(), 1);
+    EXPECT_TRUE(boundValue(params, QStringLiteral("Price")).isNull());
 }
 
 TEST_F(InsertStatements, RowsRoundTripWithQuotesColonsAndFlags)
@@ -78,14 +105,14 @@
     // Each memo would break a statement built by pasting text: quotes of both kinds, words that
     // look like parameter markers, a text that closes the literal and starts another statement,
     // and a null string.
-    const QStringList memos{QStringLiteral("O'Brien's \"best\""), QStringLiteral("see :Done, then :Price)"),
-                            QStringLiteral("x'); Delete From TLines; --"), QString()};
-    addLine(memos[0], true, 12.345);
-    addLine(memos[1], false, 0.0);
-    addLine(memos[2], true, db::Value());
-    addLine(memos[3], false, -3.5);
+    const Line quotes{QStringLiteral("O'Brien's \"best\""), true, 12.345};
+    const Line markers{QStringLiteral("see :Done, then :Price)"), false, 0.0};
+    const Line secondStatement{QStringLiteral("x'); Delete From TLines; --"), true, db::Value()};
+    const Line nullMemo{QString(), false, -3.5};
+    for (const Line& line : {quotes, markers, secondStatement, nullMemo})
+        addLine(line);
 
-    const QString sql = common::BuildInsertSql(account.connection(), QStringLiteral("TLines"), lines);
+    const QString sql = insertSql(lines);
     // The cursor stands on the last added line at this point, so ExecInsertRows has to start from
     // the first row itself; it then leaves the set at its end.
     common::ExecInsertRows(account.connection(), sql, lines);
@@ -97,26 +124,12 @@
     stored.setCommandText(QStringLiteral("Select * From TLines Order By Price"));
     stored.open();
     ASSERT_EQ(stored.recordCount(), 4);
-    struct Expected {
-        QString memo;
-        bool done;
-        bool priceNull;
-        double price;
-    };
-    // The 12.345 added above comes back as 12.35 because the column keeps two decimals. The null
-    // price is expected to read as 0 through asFloat(), which is why isNull() is checked
-    // separately.
-    const Expected expected[] = {{memos[2], true, true, 0},
-                                 {memos[3], false, false, -3.5},
-                                 {memos[1], false, false, 0},
-                                 {memos[0], true, false, 12.35}};   // numeric(18,2) rounds
+    // The 12.345 added above comes back as 12.35 because the column, numeric(18,2), keeps two
+    // decimals.
+    const Line rounded{quotes.memo, quotes.done, 12.35};
     stored.first();
-    for (const Expected& e : expected) {
-        EXPECT_EQ(stored.fieldByName(QStringLiteral("Memo")).asString(), e.memo);
-        EXPECT_EQ(stored.fieldByName(QStringLiteral("Done")).asBoolean(), e.done);
-        EXPECT_EQ(stored.fieldByName(QStringLiteral("Price")).isNull(), e.priceNull);
-        EXPECT_DOUBLE_EQ(stored.fieldByName(QStringLiteral("Price")).asFloat(), e.price);
-        EXPECT_EQ(stored.fieldByName(QStringLiteral("InDate")).asDateTime(), QDateTime(QDate(2024, 3, 5), QTime(8, 30, 0)));
+    for (const Line& expected : {secondStatement, nullMemo, markers, rounded}) {
+        expectLine(stored, expected);
         stored.next();
     }
 }
